The general settings are read from the preference store only once, when their notifier is created. If another part of the program writes one of their keys directly to the store, the settings screens and the task lists keep the old value until a restart. A running program should take over such a change and tell its listeners, without announcing a setting twice when it is set the usual way.

The constructor of `GeneralSettingsNotifier` passes `load(prefs)` to its base class, keeps a reference to the store, and has an empty body. After that, the state moves only through the setters, which publish a changed copy and then write it. Information flows from the notifier to the store but never back. `PreferenceStore` already emits `valueChanged(key)`, so the missing piece is a connection to that signal.

Take a state with `sortOrder` at `manual`, and code that writes "newestFirst" under `kSortOrderKey` straight to the store. At present `state().sortOrder` stays `manual` while the store says otherwise, and the next start shows `newestFirst`. With the connection in place, the handler calls `load(m_prefs)`, takes the sort order from the result and publishes `newestFirst` once. Because `load()` also produces the first state, a directly written value gets the same interpretation as it would after a restart, including the fallback for a text it does not know.

The simplest handler would replace the whole state with the loaded one, but the order inside the setters makes that unsafe. A setter publishes before it starts its write, so a listener runs while the store still holds the old value. Suppose the density goes from `standard` to `compact`, and a listener reacts by writing `false` under `kKeepCompletedKey`. A full reload at that moment would put the density back to `standard`. I therefore copy only the field that belongs to the announced key, through a small helper, `withStoredField`. In this example the density stays `compact` and only `keepCompletedTasks` changes. A key that belongs to another part of the program matches no field and leaves the state alone.

The setters' own writes come back through the same signal, probably before the write call returns. By then the field already equals the stored value, so comparing the new record with `state()` before calling `setState` keeps one setter call at one `changed()`. There is one unusual case: if a listener sets the same field again while a setter is still publishing, the outer write comes last, and the state now follows it. Today the state and the store would disagree there. The notifier is the connection's context object, so the connection ends with it, and Qt also drops the connection if the store is destroyed first. `load()` can stay static, but its comment should say that the initialisation is only its first run, and the overview at the top should mention the new direction.

A test should write each of the seven keys directly and expect the matching field to change with a single `changed()`. It should also write an unrelated key and expect no signal, call a setter and expect exactly one, and cover the density example above. Removing a key should bring back the default, provided that the store announces removals by key. Whether `clear()` announces every key still has to be checked, so I do not rely on it.

@@ -4,7 +4,8 @@
  * inverse to each other for a choice to survive a restart. The whole state is loaded before the
  * notifier's base class is built, which makes the stored values its very first state. Each setter
  * then follows one path: copy the state with one field changed, publish it, start the write and
- * await its result.
+ * await its result. A change made to one of the keys directly in the store is taken over into the
+ * state as well, so that the two agree while the program runs.
  */
 #include "providers/general_settings_provider.h"
 
@@ -87,10 +88,38 @@
     return s;
 }
 
-// load() is static because it runs while the base class is being initialised, before m_prefs
+namespace {
+
+// Answers `current` with the field that `key` stores taken from `stored`; a key of another part of
+// the program changes nothing. The other fields are kept, since a setter publishes before it writes
+// and the store can still hold an older value for one of them.
+GeneralSettings withStoredField(const GeneralSettings& current, const GeneralSettings& stored,
+                                const QString& key) {
+    using Keys = GeneralSettingsNotifier;
+    GeneralSettings s = current;
+    if (key == Keys::kKeepCompletedKey) s.keepCompletedTasks = stored.keepCompletedTasks;
+    if (key == Keys::kSortOrderKey) s.sortOrder = stored.sortOrder;
+    if (key == Keys::kNewTaskPositionKey) s.newTaskPosition = stored.newTaskPosition;
+    if (key == Keys::kTaskDensityKey) s.taskDensity = stored.taskDensity;
+    if (key == Keys::kSwipeSensitivityKey) s.swipeSensitivity = stored.swipeSensitivity;
+    if (key == Keys::kMobileImmersiveKey) s.mobileImmersiveLayout = stored.mobileImmersiveLayout;
+    if (key == Keys::kShowWorkspaceCapsuleKey) s.showWorkspaceCapsule = stored.showWorkspaceCapsule;
+    return s;
+}
+
+} // namespace
+
+// load() is static because it first runs while the base class is being initialised, before m_prefs
 // exists; it therefore takes the store as a parameter.
 GeneralSettingsNotifier::GeneralSettingsNotifier(PreferenceStore& prefs)
-    : StateNotifier(load(prefs)), m_prefs(prefs) {}
+    : StateNotifier(load(prefs)), m_prefs(prefs) {
+    // The setters' own writes are announced here too; their value is already in the state, so the
+    // comparison keeps them from being published a second time.
+    connect(&prefs, &PreferenceStore::valueChanged, this, [this](const QString& key) {
+        const GeneralSettings next = withStoredField(state(), load(m_prefs), key);
+        if (next != state()) setState(next);
+    });
+}
 
 GeneralSettings GeneralSettingsNotifier::load(const PreferenceStore& prefs) {
     GeneralSettings s;
